The generator-particle table always has one row for each particle of the record, so a job that only wants, say, stable particles and the hard process still writes the whole parton shower. Please let a job choose the particles by generator status, through a parameter named keepStatuses. The mother column must stay usable in the smaller table: it should give the row of the nearest kept ancestor along the first mothers, or -1, and its documentation should say so. Status bits should still describe the full record. With keepStatuses empty, the default, the table must stay as it is.

Today produce sizes the table with particles.size(), passes the whole collection to addKinematicColumns and fills pdgId, status, mother and flags with one entry per particle. Nothing in the configuration changes which particles get a row. The two status-related settings a user might look for come down to one, hardProcessStatuses, and it only decides which particles count as hard process. A job interested in a few statuses therefore stores every intermediate shower copy as well.

The reason a filter is not a one-line condition is the mother column. It stores truth_.firstMother(i) directly, which is a position in the collection, and that works as a row number only because row i is particle i. The comment above the class says so and warns that filtering means translating the indices. If I skipped particles without translating, the column would point at unrelated rows or past the end of the table.

I select by generator status because it is the property the module already reads per particle and already configures as a list of integers, so a second list called keepStatuses fits beside hardProcessStatuses. An empty list means every particle is kept. That is the default, so a job that does not mention the parameter keeps its rows. The parameter is tracked and its default is inserted during validation, so the recorded configuration of such jobs gains an entry, as it would with any new tracked parameter.

The alternative is to copy the selected particles into a smaller GenParticleCollection and run the existing code on that. I reject it because the mother and daughter references in the copies would still point into the full collection, and the truth study works on positions within the collection it is given. It would also make the status bits wrong in spirit: an electron whose Z boson is dropped should still be marked as coming from the hard process. So truth_.update keeps receiving the full record, and only the choice of rows changes.

I need two small lookups per event: kept_, the position of the particle behind each row, and rows_, the row of each particle or -1 when it has none. They are filled in one pass in record order, so the rows keep that order. A stream producer has one instance per stream and handles one event at a time, so both can be members that are rebuilt for each event, just as truth_ is. The four integer vectors are then sized by kept_.size() and filled by row, while the particle and its flags are read at position kept_[row]. For the kinematics, addKinematicColumns accepts any range of objects with the usual accessors, so a transform view over kept_ yields the particles themselves without copying them.

For the mother I follow first mothers upward until I reach a particle that has a row, and store that row. Simply writing -1 when the direct mother is dropped would lose most of the ancestry, because shower copies usually sit between the particles a user keeps. Only first mothers are followed, since the column already means the first mother. A kept particle that is reachable only through a second mother is not found, and that matches what the column promises.

The walk has to end on every record. GenRecordTruth documents that a parton shower's links can form a loop, so a walk over dropped particles could go round forever. I allow at most one step per particle of the collection, which is enough for any chain without a loop, and then give -1. If the walk comes back to the particle it started from, the answer is also -1, because a particle should not become its own mother through dropped ones. Neither rule applies when the direct mother has a row, so with an empty list the stored value is exactly firstMother(i).

Take a record of four particles: position 0 is a Z boson with status 22 and no mother, position 1 is its copy with status 62 and mother 0, and positions 2 and 3 are leptons with status 1 and mother 1. The present code gives four rows with mothers -1, 0, 1, 1, and so does the new code with an empty list. With keepStatuses set to 1 and 22, rows_ is 0, -1, 1, 2, the table has three rows, and the mother column reads -1, 0, 0. With only status 1 it has two rows, both with mother -1.

The column's documentation has to follow the selection too. "Row of the first mother" is false once intermediate particles are skipped, so a filtered table describes the nearest ancestor with a row. The unfiltered table keeps the present text word for word, since readers of existing output may compare it. The comments on the class and on the row count also assume one row per particle and need to change.

A test should pin down the example above with the empty list, with statuses 1 and 22, and with status 1 alone, and should check that the leptons' flags are equal in all three cases. It should also cover two particles that are each other's first mother with one of them dropped, a kept particle whose mothers form a fully dropped loop, and a list that matches nothing, which should still put a table with all its columns and no rows.

@@ -1,7 +1,9 @@
-// The table of a generator-particle collection: one row per particle, in
-// collection order, with its kinematics, PDG id, status, first mother's row
-// and status bits (GenStatusBit).
+// The table of a generator-particle collection: one row per particle (or per
+// particle of the statuses asked for), in collection order, with its
+// kinematics, PDG id, status, first mother's row and status bits (GenStatusBit).
+#include <algorithm>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 #include "physics/interface/GenRecordTruth.h"
 #include "physics/interface/KinematicColumns.h"
 
-// Row i of the table is particle i of the collection, and the mother column relies on this.
-// Filtering or reordering rows would mean translating those indices as well.
+// Row i of the table is particle i of the collection only while keepStatuses is empty. The mother
+// column therefore holds rows translated by motherRow, not positions in the collection.
 class GenParticleTableProducer : public edm::stream::EDProducer<> {
 public:
   explicit GenParticleTableProducer(edm::ParameterSet const& config)
@@ -25,6 +27,7 @@
         name_(config.getParameter<std::string>("name")),
         doc_(config.getParameter<std::string>("doc")),
         hardProcessStatuses_(config.getParameter<std::vector<int>>("hardProcessStatuses")),
+        keepStatuses_(config.getParameter<std::vector<int>>("keepStatuses")),
         tableToken_(produces<pellix::FlatTable>()) {}
 
   static void fillDescriptions(edm::ConfigurationDescriptions& descriptions) {
@@ -34,36 +37,43 @@
     desc.add<std::string>("doc", "generator particles, in record order")->setComment("table documentation");
     desc.add<std::vector<int>>("hardProcessStatuses", pellix::defaultHardProcessStatuses())
         ->setComment("generator statuses of the hard process (3: older generators; 21-29: Pythia 8 style)");
+    desc.add<std::vector<int>>("keepStatuses", std::vector<int>{})
+        ->setComment("generator statuses of the particles to store; empty: every particle");
     descriptions.addDefault(desc);
   }
 
   void produce(edm::Event& event, edm::EventSetup const&) override {
     auto const& particles = event.get(particlesToken_);
+    selectRows(particles);
     // The row count is fixed here, so each column added below must hold exactly one value per
-    // particle. The false marks an ordinary table rather than a singleton.
-    auto table = std::make_unique<pellix::FlatTable>(particles.size(), name_, false);
+    // kept particle. The false marks an ordinary table rather than a singleton.
+    auto table = std::make_unique<pellix::FlatTable>(kept_.size(), name_, false);
     table->setTableDoc(doc_);
-    pellix::addKinematicColumns(particles, *table);
-    // Must come before the firstMother and flags calls below, which answer from what this call
+    auto const particleAt = [&particles](std::size_t i) -> reco::GenParticle const& { return particles[i]; };
+    pellix::addKinematicColumns(kept_ | std::views::transform(particleAt), *table);
+    // Must come before the motherRow and flags calls below, which answer from what this call
     // worked out for the current particles. Without it they would still describe an earlier event.
+    // It takes the full record, so the flags do not depend on which particles are kept.
     truth_.update(particles, hardProcessStatuses_);
-    std::size_t const n = particles.size();
+    std::size_t const n = kept_.size();
     // Sized up front and filled by index. For an empty collection they are empty too, and the
     // table is still put with all its columns and no rows.
     std::vector<std::int32_t> pdgId(n), status(n), mother(n), flags(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      pdgId[i] = particles[i].pdgId();
-      status[i] = particles[i].status();
-      // The result is an index into the same collection, so it serves directly as a row number of
-      // this table.
-      mother[i] = truth_.firstMother(i);
-      flags[i] = static_cast<std::int32_t>(truth_.flags(i));
+    for (std::size_t row = 0; row < n; ++row) {
+      std::size_t const i = kept_[row];
+      pdgId[row] = particles[i].pdgId();
+      status[row] = particles[i].status();
+      mother[row] = motherRow(i);
+      flags[row] = static_cast<std::int32_t>(truth_.flags(i));
     }
     table->addColumn<std::int32_t>("pdgId", pdgId, "PDG id");
     table->addColumn<std::int32_t>("status", status, "generator status");
     table->addColumn<std::int32_t>("genPartIdxMother", mother,
-                                   "row of the first mother (first incoming particle of the production vertex), "
-                                   "-1 for none");
+                                   keepStatuses_.empty()
+                                       ? "row of the first mother (first incoming particle of the production vertex), "
+                                         "-1 for none"
+                                       : "row of the nearest ancestor with a row, following first mothers, "
+                                         "-1 for none");
     // Each flag is one bit, tested with a mask. A value of 20 is 4 + 16, so bits 2 and 4 are set:
     // a hard-process particle none of whose mothers has its id.
     table->addColumn<std::int32_t>(
@@ -75,11 +85,43 @@
   }
 
 private:
+  static constexpr int kNoRow = -1;
+
+  // Fills kept_ and rows_ for the current particles, in record order.
+  void selectRows(reco::GenParticleCollection const& particles) {
+    kept_.clear();
+    rows_.assign(particles.size(), kNoRow);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+      if (!keepStatuses_.empty() &&
+          std::find(keepStatuses_.begin(), keepStatuses_.end(), particles[i].status()) == keepStatuses_.end())
+        continue;
+      rows_[i] = static_cast<int>(kept_.size());
+      kept_.push_back(i);
+    }
+  }
+
+  // The row of the first particle with a row up the chain of first mothers, kNoRow for none.
+  int motherRow(std::size_t i) const {
+    int mother = truth_.firstMother(i);
+    for (std::size_t steps = 0; mother != pellix::GenRecordTruth::kNoMother && rows_[mother] == kNoRow; ++steps) {
+      // A shower's links can form a loop: stop after one step per particle, or back at the start.
+      if (steps == rows_.size()) return kNoRow;
+      mother = truth_.firstMother(mother);
+      if (mother == static_cast<int>(i)) return kNoRow;
+    }
+    return mother == pellix::GenRecordTruth::kNoMother ? kNoRow : rows_[mother];
+  }
+
   edm::EDGetTokenT<reco::GenParticleCollection> particlesToken_;
   std::string name_, doc_;
   // Decides which particles count as hard process, and through them which descendants get the
   // fromHardProcess bit.
   std::vector<int> hardProcessStatuses_;
+  // Statuses of the particles that get a row; empty for every particle.
+  std::vector<int> keepStatuses_;
+  // Refreshed by selectRows for each event: the particle of each row, and the row of each particle.
+  std::vector<std::size_t> kept_;
+  std::vector<int> rows_;
   // A member that update refreshes for each event. It carries no result from one event to the
   // next, so read it only after update has run on the current particles.
   pellix::GenRecordTruth truth_;
